The number tests read text through Value, which gives 0 for text that is no number, so a typed zero and a word look the same there. Add cases for RegionalAmount and IsNumeric that show the two are told apart, that a number too large for an amount still counts as numeric, and that amounts shown under the tested locales are recognised. A caller that confuses these would book a typing mistake as zero.

The locale test reads text back through module1::Value. That suits an amount that was shown, but Value answers 0 for text that is no number, and the check on "abc" pins exactly that with the plain text "0". A passing Value check therefore says nothing about whether the program can distinguish a word from a typed zero. The header gives two helpers for that question: RegionalAmount returns an empty optional for text that is no number or is too large, and IsNumeric answers whether the text is a number at all.

I want these two pinned next to the Value cases, because all three are documented as resting on the same reading rules and should agree. Changing what Value returns is not an option, since its 0 is documented and already checked. Checking the status that ReadAmount returns would also be possible, but RegionalAmount and IsNumeric give plain answers that a test can state directly, without depending on the details of that result type.

With "abc", the present check sees "0", the same plain text that a typed "0" has. Under the new checks, "abc" gives no amount and is not numeric, while "0" gives an amount whose plain text is "0" and is numeric. The empty text and a lone "-" belong with "abc". So does "1e5", because the header rules out exponents; a reader that quietly accepted them would turn it into 100000. On the accepted side I include "0.00", a grouped amount, a negative one and one with blanks around it, so that a helper which refuses too much fails as well.

The two helpers deliberately disagree on size. Twenty nines are beyond what an amount can hold, so RegionalAmount gives nothing, yet the text is still a number and IsNumeric says so. The header makes the same promise for a 30-digit invoice number, so I use thirty nines as the second case. Without this pair, someone could define IsNumeric through RegionalAmount and long document numbers would stop being numeric without any of these tests noticing.

The regional side matters too, because the text in a box is written by FormatAmount with the locale's own grouping and decimal sign. Under de_DE, 1234567.89 probably appears as "1.234.567,89". The loop already holds that text in shown, so I check there that RegionalAmount returns the same amount and that IsNumeric accepts it, and I check that "abc" still gives no amount in each of those locales. I assert that the optional has a value before dereferencing it, so a failure is reported as a failed check and not as undefined behaviour. LocaleScope puts the earlier locale back in its destructor, so leaving the loop early through that assertion is safe. The existing Value checks stay as they are, and no program code has to change.

@@ -83,6 +83,31 @@
     }
 }
 
+// Value gives 0 for a typed zero and for text without a number alike. RegionalAmount and IsNumeric
+// tell the two apart.
+TEST(Module1Numbers, TextWithoutANumberIsToldFromATypedZero)
+{
+    // An exponent is not read, so 1e5 is no number rather than 100000.
+    for (const char *text : {"", "abc", "-", "1e5"}) {
+        EXPECT_FALSE(module1::RegionalAmount(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(module1::IsNumeric(QString::fromLatin1(text))) << text;
+    }
+
+    struct N { const char *text; const char *value; };
+    for (const N &c : {N{"0", "0"}, N{"0.00", "0"}, N{"1,234.50", "1234.5"}, N{"-12", "-12"}, N{" 7 ", "7"}}) {
+        const std::optional<Money> read = module1::RegionalAmount(QString::fromLatin1(c.text));
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->toPlain(), QString::fromLatin1(c.value)) << c.text;
+        EXPECT_TRUE(module1::IsNumeric(QString::fromLatin1(c.text))) << c.text;
+    }
+
+    // Too large for an amount, but still a number: a long invoice number is numeric.
+    for (const QString &digits : {QString(20, u'9'), QString(30, u'9')}) {
+        EXPECT_FALSE(module1::RegionalAmount(digits).has_value()) << digits.toStdString();
+        EXPECT_TRUE(module1::IsNumeric(digits)) << digits.toStdString();
+    }
+}
+
 // An amount shown in a box under any regional setting is read back as it was,
 // and the plain form the program writes elsewhere still reads the same.
 TEST(Module1Numbers, ValueReadsWhatFormatAmountWritesUnderEveryLocale)
@@ -94,10 +119,15 @@
         for (const char *amount : {"1234567.89", "-1200", "0.5", "12"}) {
             const QString shown = module1::FormatAmount(m(amount));
             EXPECT_EQ(module1::Value(shown), m(amount)) << name << " " << shown.toStdString();
+            const std::optional<Money> read = module1::RegionalAmount(shown);
+            ASSERT_TRUE(read.has_value()) << name << " " << shown.toStdString();
+            EXPECT_EQ(*read, m(amount)) << name << " " << shown.toStdString();
+            EXPECT_TRUE(module1::IsNumeric(shown)) << name << " " << shown.toStdString();
         }
         // In de_DE the comma is the decimal sign, yet this text must still read as 1234.5 there.
         EXPECT_EQ(module1::Value(QStringLiteral("1,234.50")).toPlain(), QStringLiteral("1234.5")) << name;
         EXPECT_EQ(module1::Value(QStringLiteral("abc")).toPlain(), QStringLiteral("0")) << name;
+        EXPECT_FALSE(module1::RegionalAmount(QStringLiteral("abc")).has_value()) << name;
     }
 }
 
